The sysex joining test says the MIDI 2.0 and 128-bit packets in between are skipped whole, but it would still pass if UmpByteReader stepped over too few of their words. Make the tests fail when the reader misjudges the size of a one-, two-, three- or four-word packet it should skip.

The join test puts a type 4 packet and a type 5 packet between the start and the continue packet, and its comment claims that both are skipped whole. The payload words are too harmless to prove that. The words 1, 2 and 3 have zero in their top four bits, so each reads as a type 0 packet and gives no message. The word 0xFFFF0000 reads as type 15, which umpWordCount takes as four words. A reader with wrong sizes can therefore land inside a payload and still produce the expected sysex.

Suppose the reader advances one word after 0x40904000. With the present values it finds 0xFFFF0000, passes over four words, ends on 3 and delivers nothing extra. If the payload word is 0x20903C64 instead, the same mistake delivers the note on 90 3C 64 before the sysex is complete, so out[0] no longer matches. The same word fits all three payload words of the type 5 packet, because stopping anywhere inside it then gives a note on. A correct reader still returns the same joined sysex.

That exposes steps that are too short, but a step that is too long can still go unnoticed there, because the type 5 packet is the last thing in its word list. I therefore also want a separate test that puts a note off, 0x20803C40, directly behind the skipped packet in the same list. For 0x40904000, 0x20903C64, 0x20803C40, the right result is just 80 3C 40. A step of one word adds a note on, and a step of three or more loses the note off. Types 0, 4, 11 and 5 cover packets of one, two, three and four words.

I could build the payloads with umpWordCount, but the reader probably relies on that function too, so an error in its table would cancel out. Literal word lists keep the expected sizes independent. Each case gets a fresh reader, and a failure names the message type. The header already promises that types other than 1, 2 and 3 are skipped by their size, so the reader itself should need no change.

@@ -72,8 +72,11 @@
 TEST(UmpBytes, SysexJoinsAcrossListsAndSkipsOtherPacketsOnTheWay) {
     midi::UmpByteReader reader;
     EXPECT_TRUE(readAll(reader, {{{0, {0x30160102, 0x03040506}}}}).empty());
-    // A 64-bit MIDI 2.0 packet and a 128-bit packet in between are skipped whole.
-    const EventList rest = {{{0, {0x40904000, 0xFFFF0000, 0x50000000, 1, 2, 3}},
+    // A 64-bit MIDI 2.0 packet and a 128-bit packet in between are skipped whole. Their later
+    // words would each read as a note on if the reader stopped inside a packet.
+    const EventList rest = {{{0,
+                              {0x40904000, 0x20903C64, 0x50000000, 0x20903C64, 0x20903C64,
+                               0x20903C64}},
                              {0, {0x30260708, 0x090A0B0C}},
                              {0, {0x30320D0E, 0}}}};
     // The start, continue and end packets bring 6 + 6 + 2 = 14 data bytes, and the reader puts F0
@@ -81,6 +84,22 @@
     const auto out = readAll(reader, rest);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], (Bytes{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xF7}));
+}
+
+TEST(UmpBytes, PacketsOfOtherTypesAreSkippedByTheirSize) {
+    // One packet each of one, two, three and four words. A step that is too short delivers a note
+    // on from inside the packet, one that is too long loses the note off put behind it.
+    const std::vector<std::vector<std::uint32_t>> skipped = {
+        {0x00000000},
+        {0x40904000, 0x20903C64},
+        {0xB0000000, 0x20903C64, 0x20903C64},
+        {0x50000000, 0x20903C64, 0x20903C64, 0x20903C64}};
+    for (std::vector<std::uint32_t> words : skipped) {
+        words.push_back(0x20803C40);
+        midi::UmpByteReader reader;
+        EXPECT_EQ(readAll(reader, {{{0, words}}}), std::vector<Bytes>{(Bytes{0x80, 0x3C, 0x40})})
+            << "message type " << midi::umpMessageType(words[0]);
+    }
 }
 
 TEST(UmpBytes, ContinueWithoutStartAndOverlongSysexAreDropped) {
